The scripted-object tests publish a single object, "calc", so no script here ever works with two published names at once. A mix-up between names, where one object answers for another, would go unnoticed. I'd like coverage for a script that uses two separately published objects. Each should keep its own name and count, values should pass from one to the other through calls and assignments, and an error raised by one object should stop the assignment to the other that depends on it. The existing cases must keep checking what they check now.

The fixture puts one object in front of the script. SetUp registers it with the site through AddItem and with the engine through AddNamedItem, both times under the literal name "calc". The engine asks the site for the object behind a name, so two parties have to agree on what each name means. With just one name registered, that agreement is hardly tested, because a lookup that ignored the name and always handed back the only object would still satisfy it.

A concrete input shows the gap. If a test evaluates other.Name today, nothing is published under "other", so the script does not run through and Eval gives "failed". With a second object published, the same expression gives "calc", because a fresh object carries that name whatever the script calls it. This is a little surprising, so the test needs a comment saying that the object's own name and its published name are independent.

The first case alone proves little, since both objects start out with the same name. The proof comes from changing one and reading the other. After other.Name = 'second', reading other.Name gives "second", while calc.Name still has to give "calc". If both names led to one object, the second read would give "second" and the case would fail. The checks on the C++ side then confirm that the two instances hold different names and counts, so the separation does not rest on what the script reports alone.

To publish a second object, the two registration calls have to be usable with another name and another object. I could repeat them in the new tests, but the rule that the site and the engine must both know the item would then live in several places, and forgetting one half would give a confusing failure. A Publish helper in the fixture keeps the pair together, and SetUp calls it for "calc". The comment explaining the rule moves to the helper.

The helper contains an ASSERT_EQ, which only returns from the function it stands in. In SetUp this changes nothing, because Publish is the last statement there and a fatal failure during SetUp still keeps the test body from running. Inside a test body the situation is different: execution would carry on after a failed registration and produce a string of misleading mismatches. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

For ownership I follow the pattern the fixture already has. The second object is a plain member created next to the first, and TearDown releases both, giving up the fixture's own reference to each while the engine and site are destroyed afterwards. I could publish the second object in SetUp too, but then the existing tests would run with an extra name in scope for no benefit. Leaving it unpublished until a test asks for it keeps their setting as it is, at the cost of one small unused object per test.

The value cases go both ways. With counts of 30 and 12, calc.Sum(calc.Count, other.Count) gives "42", so arguments read from two objects meet in one call. Concat is called once on each object with the same three arguments and gives "calcsecond!" both times. The last case assigns other.Name to calc.Name, renames the other object to "third" and reads calc.Name, which has to stay "second". That pins down that a string property is copied and not shared. These cases run in order on the same objects, just as in the first test, so the pair of code and expected text becomes a named type in the fixture that both tables use.

Errors deserve a separate test, because the site's log counts them from the start of the test. In calc.Name = other.Fail() the right side raises before there is anything to assign. The script should fail, the site should hear exactly one error with E_ACCESSDENIED, and the first object should still be named "calc". Fail is already expected to raise that code when it is called on the single object, so the only new element is that the call sits inside an expression addressed to another object. The same failure inside an argument list, caught by the script, should still carry the message "not allowed".

I leave the numeric codes of other failures alone, because they would probably depend on details of the engine that these tests do not settle. I also add no expectation about comparing the two objects with == in script. The renames and counts already show that they are distinct, without relying on how the engine compares external objects.

@@ -1,5 +1,5 @@
-// A bDispatch object driven by the JScript engine: methods, properties, toString and the
-// errors a script sees.
+// bDispatch objects driven by the JScript engine: methods, properties, toString, two objects in
+// one script and the errors a script sees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,16 +9,29 @@
 namespace {
 using qvtest::CScriptable;
 
-// Publishes a fresh object to the script under the name "calc". The site must know the item as
-// well as the engine, because the engine asks the site for the object behind a name. TearDown
-// gives up only the fixture's own reference; the engine and site in s are destroyed after it.
+// Publishes a fresh object to the script under the name "calc"; a test that needs a second one
+// publishes `other` itself. TearDown gives up only the fixture's own references; the engine and
+// site in s are destroyed after it.
 struct ScriptedObject : ::testing::Test {
+  struct Case {
+    const char16_t *code, *expected;
+  };
+
   void SetUp() override {
     ASSERT_NE(s.engine, nullptr);
-    s.site->AddItem(u"calc", static_cast<IUnknown *>(object->AsDispatch()));
-    ASSERT_EQ(s.engine->AddNamedItem(u"calc", SCRIPTITEM_ISVISIBLE), S_OK);
+    Publish(u"calc", object);
   }
-  void TearDown() override { object->Release(); }
+  void TearDown() override {
+    object->Release();
+    other->Release();
+  }
+
+  // The site must know the item as well as the engine, because the engine asks the site for the
+  // object behind a name.
+  void Publish(const char16_t *name, CScriptable *published) {
+    s.site->AddItem(name, static_cast<IUnknown *>(published->AsDispatch()));
+    ASSERT_EQ(s.engine->AddNamedItem(name, SCRIPTITEM_ISVISIBLE), S_OK);
+  }
 
   // Returns the script's result as text, or "failed" if the script did not run through. A VT_NULL
   // result comes out as an empty string, which the Child.Child case relies on.
@@ -36,15 +49,14 @@
   }
 
   CScriptable *object = new CScriptable;
+  CScriptable *other = new CScriptable;  // unknown to the script until a test publishes it
   qvtest::Script s;
 };
 
 TEST_F(ScriptedObject, ScriptCallsMethodsAndProperties) {
   // The cases run in order on one object, so the rename in the fourth still shows in the last,
   // "2renamed!". The child has its own name and still answers "calc".
-  const struct {
-    const char16_t *code, *expected;
-  } cases[] = {
+  const Case cases[] = {
       {u"calc.Concat('a', 2, 'c')", u"a2c"},
       {u"calc.Sum(1, 2, 39)", u"42"},
       {u"calc.Name", u"calc"},
@@ -63,6 +75,36 @@
   EXPECT_EQ(object->count, 7);
 }
 
+TEST_F(ScriptedObject, ScriptKeepsTwoObjectsApart) {
+  ASSERT_NO_FATAL_FAILURE(Publish(u"other", other));
+  // These cases run in order too. A fresh object is named "calc" whatever it is published under,
+  // so only the changes to one object show that the other is a different one.
+  const Case cases[] = {
+      {u"other.Name", u"calc"},
+      {u"other.Name = 'second', other.Name", u"second"},
+      {u"calc.Name", u"calc"},
+      {u"other.Child.Name", u"calc"},
+      {u"calc.Count = 30, other.Count = 12, calc.Sum(calc.Count, other.Count)", u"42"},
+      {u"calc.Concat(calc.Name, other.Name, '!')", u"calcsecond!"},
+      {u"other.Concat(calc.Name, other.Name, '!')", u"calcsecond!"},
+      {u"calc.Name = other.Name, other.Name = 'third', calc.Name", u"second"},  // a copy
+  };
+  for (const auto &c : cases) EXPECT_EQ(Eval(c.code), c.expected) << qvtest::Utf8(c.code);
+  EXPECT_EQ(std::u16string(object->name.Text()), u"second");
+  EXPECT_EQ(std::u16string(other->name.Text()), u"third");
+  EXPECT_EQ(object->count, 30);
+  EXPECT_EQ(other->count, 12);
+}
+
+TEST_F(ScriptedObject, ErrorOfOneObjectStopsTheUseOfAnother) {
+  ASSERT_NO_FATAL_FAILURE(Publish(u"other", other));
+  EXPECT_EQ(Eval(u"calc.Name = other.Fail()"), u"failed");
+  EXPECT_EQ(s.site->log.errors, 1);
+  EXPECT_EQ(s.site->log.excep.scode, E_ACCESSDENIED);
+  EXPECT_EQ(std::u16string(object->name.Text()), u"calc");  // nothing was assigned
+  EXPECT_EQ(Eval(u"try { calc.Sum(1, other.Fail()); 'no' } catch (e) { e.message }"), u"not allowed");
+}
+
 TEST_F(ScriptedObject, ScriptSeesTheObjectsErrors) {
   const char16_t *failing[] = {u"calc.Concat('a')", u"calc.Sum('x')", u"calc.Nope()", u"calc.Fail()"};
   for (const char16_t *code : failing) EXPECT_EQ(Eval(code), u"failed") << qvtest::Utf8(code);
